The GL state caches skip a driver call whenever their record already matches the request. If other code changes the context without telling them, the call is skipped wrongly and the picture breaks far from the cause. I want an opt-in build, enabled by defining `VORN_VERIFY_GL_STATE_CACHE`, in which each request for blending, clear colour, depth, viewport or scissor state is preceded by a check of the records it compares against the context. A stale record should be reported at the Fatal level and corrected, so the request still takes effect. Ordinary builds must make the same GL calls as today.

The caches rest on one assumption: the static record says what the context holds. Every setter compares the request with its record and returns early when they agree. Nothing in these functions ever asks GL whether the record is still true. If some other code calls `glDepthMask()` or `glViewport()` directly, the record goes stale and the next matching request is dropped silently.

The depth mask shows how misleading that is. Suppose `_depthMaskEnabled` is true and foreign code calls `glDepthMask(GL_FALSE)`. A later `EnableDepthMask()` tests `!_depthMaskEnabled`, finds it false and does nothing. The mask stays off, so the next `glClear()` leaves the depth buffer untouched, as the comment in `DisableDepthMask()` warns. The visible fault is then wrong depth testing, in code that asked for exactly the right thing.

The contract puts the burden on that other code: whoever changes this state behind the caches must tell them. That is a reasonable contract, because the caches exist to avoid driver traffic. What is missing is a way to find out who breaks it. I want the setters themselves to be able to do that, since they are where a stale record does its damage.

The check therefore belongs immediately before each comparison. It reads the relevant state back from the context, asserts that the record equals it, and then stores the value that was read. Storing it matters: the comparison that follows then works on the truth, so a request that would have been skipped wrongly reaches the driver. It also means that one foreign change is normally reported once, instead of again at every later request.

Reading back has a price, since a `glGet` call can force the driver to synchronise, and avoiding needless driver work is the whole purpose here. So the check has to be off unless somebody asks for it. I considered tying it to `NDEBUG`, but that would give every debug build extra GL calls, and tests that observe the calls would probably see them. A separate macro, `VORN_VERIFY_GL_STATE_CACHE`, leaves existing builds alone.

The macro only selects the value of a `constexpr bool` named `VerifyRecords`, and the checks sit in `if constexpr` blocks. Compared with wrapping each block in `#ifdef`, this keeps the checking code compiled in every build, so it cannot rot unnoticed. In these non-template functions the discarded branch is still checked by the compiler, but it produces no code and no reference to the query functions. An ordinary build thus makes the same GL calls as before.

For reporting I use `HX_FATAL_ASSERT`, which `Apply()` and `EnableConverted()` already use for negative extents. Such a rectangle is reported and still passed on, so the macro does not stop the program and the correction after it runs. The three capabilities share one assertion in `setCapability()`, so the report alone may not say which switch was stale; a breakpoint there shows `capability`. The viewport and scissor assertions stay in their own member functions, which keeps those two apart.

The depth mask has no helper today, and its two functions each carry their own test and call. Adding the same read-back to both would duplicate it, so I move the comparison into `setDepthMask()`, which takes the record by reference as `setCapability()` does. Its behaviour without verification is unchanged: it returns when the record equals the request, and otherwise it calls `glDepthMask()` and records the new value. For blending, both `SetBlendFunc()` overloads call `verifyBlendFactors()` first, because both compare all four factors.

A viewport example makes the difference concrete. Let `_appliedRect` be (0, 490, 200, 100), and let foreign code set the viewport to (0, 0, 256, 256). A request that converts to (0, 490, 200, 100) equals the record, so today `Apply()` returns and GL keeps drawing into the 256 by 256 square. In a verifying build `held` is (0, 0, 256, 256), the assertion reports it, and `_appliedRect` takes that value. The comparison then fails and `glViewport(0, 490, 200, 100)` is called.

The opposite case is quieter but still worth a report. If the foreign viewport happens to be exactly what is requested next, today's code makes a redundant `glViewport()` call and ends up correct. With verification the stale record is still reported, because the contract was broken, and the redundant call is then skipped since the corrected record equals the request.

Two situations produce reports without any foreign call. GL rejects a negative width or height and keeps its old rectangle, yet `_appliedRect` takes the rejected one, so the next request through that function reports a mismatch. A viewport larger than the implementation's limit is clamped by GL, and the following request reports that too. I leave both as they are, because in each case the record really is not what GL holds. Filtering them out would hide a true statement about the cache.

The check has a limit that I accept: it runs only on a request. A foreign change followed by a draw, with no request in between, is found at the next request for that state and not at the draw. The functions that merely return a record do not check either. That is still enough to catch each wrongly skipped call, which is the failure that is so hard to trace back today.

One comment needs care. `Reapply()` passes the scissor state through itself, and its comment says that no GL call results while the test is off. In a verifying build the disable path now queries the switch, so that sentence would be false. What holds in both builds is that this path leaves GL's box alone, because only the enabled path reaches `glScissor()`. The comment should say that instead.

A test in a build with the macro defined should call `glDepthMask(GL_FALSE)` directly while the record says on, then call `EnableDepthMask()`, and expect one report and a mask of `GL_TRUE` in the context. The same pattern suits a blend factor, the clear colour, the viewport, the scissor box and a capability. A second identical request should then report nothing. In an ordinary build, the tests that exist for the caches should pass as they are, and it is worth confirming that a repeated request still makes no GL call at all.

@@ -30,9 +30,72 @@
 
 	namespace
 	{
+		/**
+			With VORN_VERIFY_GL_STATE_CACHE defined, each request first reads back from the context the
+			state it is about to compare with. A record that differs was changed behind the cache's back:
+			that is reported at the Fatal level, and the record takes GL's value, so that the request
+			gets the call it needs. Reading back can stall the driver, hence only on demand.
+		*/
+#ifdef VORN_VERIFY_GL_STATE_CACHE
+		constexpr bool VerifyRecords = true;
+#else
+		constexpr bool VerifyRecords = false;
+#endif
+
+		/** The rectangle the context holds under `name`, GL_VIEWPORT or GL_SCISSOR_BOX. */
+		[[maybe_unused]] Recti queryRect(GLenum name)
+		{
+			GLint box[4] = {};
+			glGetIntegerv(name, box);
+			return Recti(box[0], box[1], box[2], box[3]);
+		}
+
+		/** Checks the four factors of `state` against the context (see VerifyRecords). */
+		void verifyBlendFactors(GLBlending::State& state)
+		{
+			if constexpr (VerifyRecords) {
+				GLint sourceRgb = 0;
+				GLint destinationRgb = 0;
+				GLint sourceAlpha = 0;
+				GLint destinationAlpha = 0;
+				glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+				glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+				glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+				glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+				HX_FATAL_ASSERT(state.sourceRgb == std::uint32_t(sourceRgb) && state.destinationRgb == std::uint32_t(destinationRgb)
+					&& state.sourceAlpha == std::uint32_t(sourceAlpha) && state.destinationAlpha == std::uint32_t(destinationAlpha));
+				state.sourceRgb = std::uint32_t(sourceRgb);
+				state.destinationRgb = std::uint32_t(destinationRgb);
+				state.sourceAlpha = std::uint32_t(sourceAlpha);
+				state.destinationAlpha = std::uint32_t(destinationAlpha);
+			}
+		}
+
+		/** glDepthMask() unless `recorded` says depth writes are so already. */
+		void setDepthMask(bool& recorded, bool enabled)
+		{
+			if constexpr (VerifyRecords) {
+				GLboolean mask = GL_FALSE;
+				glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+				const bool held = (mask != GL_FALSE);
+				HX_FATAL_ASSERT(held == recorded);
+				recorded = held;
+			}
+			if (recorded == enabled) {
+				return;
+			}
+			glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+			recorded = enabled;
+		}
+
 		/** glEnable() or glDisable() of `capability` unless `recorded` says it is so already. */
 		void setCapability(GLenum capability, bool& recorded, bool enabled)
 		{
+			if constexpr (VerifyRecords) {
+				const bool held = (glIsEnabled(capability) != GL_FALSE);
+				HX_FATAL_ASSERT(held == recorded);
+				recorded = held;
+			}
 			if (recorded == enabled) {
 				return;
 			}
@@ -59,6 +122,7 @@
 
 	void GLBlending::SetBlendFunc(std::uint32_t source, std::uint32_t destination)
 	{
+		verifyBlendFactors(_state);
 		// The alpha factors count as well: after a separate call with the same colour factors but
 		// other alpha ones, glBlendFunc() is still needed to set all four.
 		if (_state.sourceRgb == source && _state.destinationRgb == destination && _state.sourceAlpha == source
@@ -74,6 +138,7 @@
 
 	void GLBlending::SetBlendFunc(std::uint32_t sourceRgb, std::uint32_t destinationRgb, std::uint32_t sourceAlpha, std::uint32_t destinationAlpha)
 	{
+		verifyBlendFactors(_state);
 		if (_state.sourceRgb == sourceRgb && _state.destinationRgb == destinationRgb && _state.sourceAlpha == sourceAlpha
 			&& _state.destinationAlpha == destinationAlpha) {
 			return;
@@ -87,6 +152,13 @@
 
 	void GLClearColor::Set(const Colorf& color)
 	{
+		if constexpr (VerifyRecords) {
+			GLfloat components[4] = {};
+			glGetFloatv(GL_COLOR_CLEAR_VALUE, components);
+			const Colorf held(components[0], components[1], components[2], components[3]);
+			HX_FATAL_ASSERT(held == _color);
+			_color = held;
+		}
 		if (color == _color) {
 			return;
 		}
@@ -106,20 +178,14 @@
 
 	void GLDepthTest::EnableDepthMask()
 	{
-		if (!_depthMaskEnabled) {
-			glDepthMask(GL_TRUE);
-			_depthMaskEnabled = true;
-		}
+		setDepthMask(_depthMaskEnabled, true);
 	}
 
 	void GLDepthTest::DisableDepthMask()
 	{
 		// The mask also governs glClear(): while it is off, a clear leaves the depth buffer
 		// untouched.
-		if (_depthMaskEnabled) {
-			glDepthMask(GL_FALSE);
-			_depthMaskEnabled = false;
-		}
+		setDepthMask(_depthMaskEnabled, false);
 	}
 
 	// ---- Viewport ----------------------------------------------------------------------------------
@@ -147,6 +213,11 @@
 
 	void GLViewport::Apply(const Recti& converted)
 	{
+		if constexpr (VerifyRecords) {
+			const Recti held = queryRect(GL_VIEWPORT);
+			HX_FATAL_ASSERT(held == _appliedRect);
+			_appliedRect = held;
+		}
 		if (converted == _appliedRect) {
 			return;
 		}
@@ -189,7 +260,7 @@
 	{
 		Apply(Convert(_requestedRect));
 		// Passing the scissor state through itself converts its rectangle anew; with the test off,
-		// no GL call results.
+		// GL's box stays what it is.
 		GLScissorTest::SetState(GLScissorTest::GetState());
 	}
 
@@ -205,6 +276,11 @@
 	void GLScissorTest::EnableConverted(const Recti& converted)
 	{
 		setCapability(GL_SCISSOR_TEST, _enabled, true);
+		if constexpr (VerifyRecords) {
+			const Recti held = queryRect(GL_SCISSOR_BOX);
+			HX_FATAL_ASSERT(held == _appliedRect);
+			_appliedRect = held;
+		}
 		// GL keeps its box while the test is off, so turning the test on again with the same
 		// converted rectangle needs no glScissor().
 		if (converted == _appliedRect) {
